Open and save dialogs ignore the configured initial folder when the remembered file name has no folder part, or when its folder no longer exists. In those cases they should start in the initial folder, if one is set, so that users don't begin somewhere unrelated.

When `state.fileName` is not empty, the present code always passes `QFileInfo(state.fileName).absolutePath()` to `setDirectory`, and `initialDir` is only considered in the `else` branch. That is right for a full path whose folder exists. For a bare name, however, `absolutePath()` resolves against the process's working directory, which the user never chose. For a path whose folder has since been deleted or unmounted, the dialog is pointed at a directory that isn't there. `FileDialogState` carries `initialDir` for exactly this purpose, yet both cases skip it.

Take `fileName` "result.bmp", `initialDir` "/data/pictures" and a working directory of "/usr/share". Today the dialog is sent to "/usr/share"; with the change it is sent to "/data/pictures", with "result.bmp" still passed to `selectFile`. With `fileName` "/mnt/stick/a.bmp" and "/mnt/stick" gone, today's target is the missing "/mnt/stick", and afterwards it is "/data/pictures". If "/mnt/stick" exists, it wins over `initialDir` both before and after.

I put the decision in a small helper beside the dialog runner, because it depends only on the state and the file system. Clearing `fileName` when its folder is unusable would reach the `else` branch too, but it would lose the suggested name and alter the state even on Cancel. I recognise a bare name by comparing `QFileInfo::fileName()` with the stored string. `isRelative()` would also catch "out/a.bmp", which does name a folder and should keep resolving as it does now. If `initialDir` is empty there is nothing better to offer, so the name's absolute folder is still used.

Callers such as the image commands pass a `FileDialogState` they keep and probably prefill with a suggested name, so the bare case is plausible before the first OK. The signatures and the state's fields stay the same, so callers need no change. A test should pin down four starting folders: bare name, missing folder, existing folder, and bare name with an empty `initialDir`. It would probably have to inspect the real dialog while it is open, since substituted answers bypass this code.

@@ -21,6 +21,17 @@
 // The caption of every box is the application's title, as on the main window.
 QString BoxTitle() { return QApplication::applicationName(); }
 
+// The folder to open for a remembered name: the name's own folder, or initialDir when the name
+// is bare or its folder is gone. With no initialDir set, the name's absolute folder is used.
+QString StartFolder(const FileDialogState& state) {
+  const QFileInfo last(state.fileName);
+  const QString folder = last.absolutePath();
+  if (state.initialDir.isEmpty()) return folder;
+  // absolutePath() puts a bare name in the working directory, which nobody chose.
+  const bool bareName = last.fileName() == state.fileName;
+  return !bareName && QFileInfo(folder).isDir() ? folder : state.initialDir;
+}
+
 // Runs one modal file dialog; only on OK with a file selected does it write back the name and
 // filter, so a Cancel leaves the state as it was.
 bool RunFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
@@ -37,11 +48,11 @@
     const int index = state.filterIndex - 1;
     if (index >= 0 && index < state.filters.size()) dialog.selectNameFilter(state.filters[index]);
   }
-  // A name chosen before wins over initialDir: the dialog opens in that file's folder with the
-  // file already selected.
+  // A name chosen before wins over initialDir while its folder exists: the dialog opens there.
+  // The name itself is selected wherever the dialog starts.
   if (!state.fileName.isEmpty()) {
     const QFileInfo last(state.fileName);
-    dialog.setDirectory(last.absolutePath());
+    dialog.setDirectory(StartFolder(state));
     dialog.selectFile(last.fileName());
   } else if (!state.initialDir.isEmpty()) {
     dialog.setDirectory(state.initialDir);
